The spell cast panel shows the player's mana in the same grey whether or not it covers the spell's cost. When a spell lacks both level and mana, the panel gives only the level as the reason, so the player isn't told that mana is short too. The mana figure should turn red whenever it is below the cost, and be grey again for a spell the player can afford.

When the panel opens, the callback in `Show` writes the cost into `SpellManaText` and the player's mana into `CurrentManaText` as a slash followed by the number. It never compares the two at that point. The colour of `CurrentManaText` is set once in `Create`, to 0xB8C4C9FF, and the text update leaves it alone. The comment just below says that level is tested before mana, so a spell that lacks both reports the level. In that case, the only hint that mana is also short is the pair of numbers, which the player has to compare.

I want to keep the order of the reasons, because the comment describes it as deliberate, and putting two reasons into the one required text would change wording that is already settled. The mana figure is the natural place for the extra signal: it sits beside the cost and is filled in before either reason is chosen, so its colour can depend on mana alone, whatever the level says. I colour the player's mana rather than the cost, because its normal colour is set explicitly in `Create` and I know exactly what to restore. For the warning I use `OrvaneColor::ScoreBustRed`, which this source already has a using-declaration for, so no new shade is needed.

The panel can be shown again for another spell, so the normal colour has to be set as well as the red one. Otherwise a figure that turned red for an expensive spell would stay red for a cheap one. That makes the grey needed in two places, so it becomes a named constant that both `Create` and the new helper use. The helper, `ShowCurrentMana`, writes the text and picks the colour together, so the two cannot drift apart. The text itself keeps its present form.

Take a level 3 spell that costs 20, opened at level 1 with 0 mana. Today the figure reads "/0" in grey; with the change it reads "/0" in red, while the level is still the reported reason. With 35 mana and the same cost it reads "/35" in grey both before and after. The comparison is strict, so exactly 20 mana against a cost of 20 stays grey, and so does 0 mana against a cost of 0. This should agree with the rule that enables the cast button, where having exactly the cost is probably enough.

A test should play `Show` to its end and check the colour of `CurrentManaText` for mana below, equal to and above the cost, plus the case where the level is missing too. The most valuable check opens the same panel twice, first with a spell the player cannot afford and then with one they can, and expects the grey back. Callers have nothing to adapt, since the signature of `Show` and the text it writes here stay as they are.

@@ -8,6 +8,21 @@
 namespace Orvane::Scripts::Match::Spells::Inventory::Views {
 namespace {
 using Scripts::Common::OrvaneColor;
+
+// The player's mana while it covers the cost of the spell.
+const ui::Color CurrentManaColor = ui::Color::FromRgba(0xB8C4C9FF);
+
+// Writes the player's mana behind the cost, as in "/35", and turns it red when it is below the
+// cost. Having exactly the cost is enough, so 20 mana for a cost of 20 keeps the normal colour.
+void ShowCurrentMana(ui::Text& text, int32_t currentMana, int32_t cost) {
+  text.SetText("/" + std::to_string(currentMana));
+  if (currentMana < cost) {
+    text.SetColor(OrvaneColor::ScoreBustRed);
+  } else {
+    // Set back explicitly because an earlier spell may have left the text red.
+    text.SetColor(CurrentManaColor);
+  }
+}
 
 // A box of the given size whose top centre lies `top` below the top centre of parent.
 ui::Node& TopBox(ui::Node& parent, const char* name, float top, ui::Vec2 size) {
@@ -69,7 +84,7 @@
   currentBox.SetSizeDelta({160, 0});
   currentBox.SetAnchoredPosition({50, 0});
   auto& current = Look::AddText(currentBox, "CurrentManaText", 40);
-  current.SetColor(ui::Color::FromRgba(0xB8C4C9FF));
+  current.SetColor(CurrentManaColor);
   current.SetWrap(false);
   current.SetAutoSize(true, 24);
 
@@ -108,7 +123,9 @@
     if (auto* text = SpellNameText.Get()) text->SetText(spell->Name);
     if (auto* text = SpellEffectText.Get()) text->SetText(spell->Effect);
     if (auto* text = SpellManaText.Get()) text->SetText(std::to_string(spell->Mana));
-    if (auto* text = CurrentManaText.Get()) text->SetText("/" + std::to_string(currentMana));
+    // Coloured by mana alone, whatever the level: when both are missing, the reason below names
+    // only the level, and the red figure is what tells the player that mana is short too.
+    if (auto* text = CurrentManaText.Get()) ShowCurrentMana(*text, currentMana, spell->Mana);
     Scripts::Common::ButtonPanel* cast = CastButton.Get();
     ui::Text* required = RequiredText.Get();
     // Level is tested before mana, so a spell that lacks both reports the level: at level 1 with 0
